The poll tests barely cover what happens when the hub's two collections fare differently. The only drives failure they fetch is a 404, no answer ever arrives late, and cancellation is tested only with both requests unanswered.

Please cover polls where the drives are refused, silent, too large or malformed: the hosts must survive without temperatures. A systems failure must end the poll with its own error text, whatever the drives do. Also cover either collection answering late, a cancel after one has answered, and drives spread over several hosts. A regression here would hide hosts or swallow errors.

A poll asks for two collections of unequal weight. BeszelProvider's own description says that only the systems are essential and that a failed drive request leaves the temperatures out. The tests should show this from both sides: losing the drives costs temperatures only, and losing the systems costs the poll. At present they show little of either.

The limit sits in the hub() helper. It takes two integers, systemsStatus and drivesStatus, and its handler calls LocalHTTPServer::respond at once with systemsBody or drivesBody. A test can therefore vary nothing but the status code. It cannot make one collection late, leave one unanswered, or send a different body.

The rows reflect that. In fetchesBothCollections_data the only drives failure is "drives not found", which sends 404. The failures test builds its server with hub(systemsStatus, 200), so there the drives always answer well. A provider that let a drives time-out escape as the poll's error would pass both tests.

I let hub() take one Answer per collection, holding a status, a body and a delay. A reserved status, neverAnswered, makes the handler return without touching the socket. Routing stays as it is: a target containing "/systems/" gets the systems answer, and any other target gets the drives answer. The alternative is a separate handler lambda in each test, but that would repeat the routing rule several times, and the rule is what makes a wrong path show up as a wrong target.

The answer goes out through QTimer::singleShot with the socket as its context object. If the client drops the connection first and the server deletes the socket, the timer's lambda does not run on a dead pointer. An answer with zero delay takes the same route, so it leaves on the next turn of the event loop instead of inside the handler. That makes no difference to a client that waits for the reply.

Take a drives request that is never answered. With the present lines no row can express it: a status of 0 passed as drivesStatus would simply be written out as a response with status 0. With the new lines the handler returns, the client's time-out of one second ends the drives request, and the expected widgets are "nas" with 12.5, 40 and 71.2 and "10.0.0.3" with 3, both without temperatures. The default client would reach the same result, but its time-out is ten seconds, which is too long to spend on one row.

The same short-limit client serves the oversized body. overLimit() appends 4096 spaces to a body, and the client's limit is 4096 bytes, so the result is certain to exceed it. Trailing spaces keep the JSON valid. If the limit were not enforced, the drives would parse, the temperatures would appear and the row would fail, so the row cannot pass merely because the body is malformed.

The lost-drives test also checks that drivesPath was requested. Without that check, a provider that stopped asking for drives would pass all of its rows, because the expected hosts have no temperatures. I do not compare the complete target list there, since the number of attempts after a time-out is the client's business and not this test's. The exact list stays pinned in fetchesBothCollections, where the hub answers every request.

On the systems side, the error text must come from the systems request. The telling row is the one where both are refused: systems answer 403, drives answer 500, and the expected text is "HTTP 403". Another row answers the systems with 503 and leaves the drives silent. I expect "HTTP 503" there and assert nothing about how quickly it arrives, because whether the provider waits for the drives first still has to be checked in its implementation. For the oversized systems body I take the text from BoundedHTTPClient::bodyLimitMessage instead of spelling it out again.

Late answers belong in fetchesBothCollections, because the expected outcome is the complete one. Two delay columns give a row where the systems arrive 100 milliseconds after the drives and a row with the order reversed. Both expect every temperature. This guards against a snapshot being built as soon as the first answer is in.

Cancellation needs its own look once one side is finished. The existing cancel test ends by checking that two sockets were open, so both requests were pending. The risky case is a cancel while only the drives are pending: code that treats any drives error as missing temperatures would also swallow the CancellationError and return a normal snapshot. The new test wraps hub()'s handler, counts the requests, and cancels 100 milliseconds after the second one. If that cancel happens to come before the first answer is read, the expected text is still "cancelled", so a slow machine cannot break the test.

At the parser level, the present "drives of another shape" row covers a list with a non-object entry. I add a body that is not JSON and an object without items, both against the shared systems body, so the readings of real hosts are seen to survive. DriveMap is documented as holding drives by system id in record order, and I pin that too. With drives listed as b/sda, a/sdb, gone/sdc and b/sdd, host a gets sdb at 31, host b gets sda at 30 and then sdd at 33, and the drive of the unknown system "gone" appears nowhere.

The loop in fetchesBothCollections that copies each host, clears its temperatures and wraps it as a widget is now needed by a second test. I split it into withoutTemps and widgetsOf, which work on any list of hosts. withoutTemps takes its list by value, so expectedHosts stays intact for later rows, as the loop's copy ensured. The parser rows can then use withoutTemps as well.

What remains is timing. The 100-millisecond delay is used with the default client, well below its ten seconds, and the one-second time-out applies only where the hub answers at once or not at all. The two silent rows probably cost about a second each at most, which I accept for behaviour that no status code can reproduce.

@@ -3,9 +3,11 @@
  * collection body and an optional drives collection body into a list of HostStats, and fetch,
  * which asks a local hub for both collections and wraps each host as a widget in a snapshot. The
  * shared bodies and expectedHosts serve both levels, so the fetch tests expect exactly what the
- * parser rows pin down. hub() routes each request by its target, and the credential store supplies
- * the bearer token. The failure and cancel tests also count how many requests reached the server
- * before the poll ended.
+ * parser rows pin down. hub() routes each request by its target and gives each collection its own
+ * answer, which may be late or never come; the credential store supplies the bearer token. Only
+ * the systems are essential: lostDrivesKeepHosts and systemsFailureEndsPoll pin down both sides of
+ * that. The failures and cancel tests also count how many requests reached the server before the
+ * poll ended.
  */
 #include "MarrowickKit/Providers/BeszelProvider.h"
 #include "MarrowickKit/Transport/RequestURL.h"
@@ -18,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace marrowick;
 using test::LocalHTTPServer;
 
@@ -29,9 +33,15 @@
     void makeHostStats();
     void fetchesBothCollections_data();
     void fetchesBothCollections();
+    void lostDrivesKeepHosts_data();
+    void lostDrivesKeepHosts();
     void failures_data();
     void failures();
+    void systemsFailureEndsPoll_data();
+    void systemsFailureEndsPoll();
     void cancelStopsBothRequests();
+    void cancelWithOneAnswered_data();
+    void cancelWithOneAnswered();
     void rejectsOtherConfigs();
 };
 
@@ -88,17 +98,55 @@
     return BeszelConfig(sourceID, QStringLiteral("Hub"), baseURL, tokenRef);
 }
 
-LocalHTTPServer::Handler hub(int systemsStatus, int drivesStatus)
-{
-    // The two statuses are captured by value because the handler outlives this call.
+// Stands in an Answer's status for a request that the hub leaves open.
+constexpr int neverAnswered = 0;
+constexpr int lateMs = 100;
+// What the client of the failing-collection tests allows. The shared bodies are well below it.
+constexpr qint64 bodyLimit = 4096;
+constexpr double timeoutSeconds = 1.0;
+
+// How the hub answers the requests for one collection.
+struct Answer {
+    int status = 200;
+    QByteArray body;
+    int delayMs = 0;
+};
+
+LocalHTTPServer::Handler hub(Answer systems, Answer drives)
+{
+    // The two answers are captured by value because the handler outlives this call.
     return [=](const test::ReceivedRequest &request, QTcpSocket *socket) {
-        // Any target without "/systems/" gets the drives body, so a wrong path shows up as a wrong
-        // target in the request list.
-        if (request.target.contains("/systems/"))
-            LocalHTTPServer::respond(socket, systemsStatus, systemsBody);
-        else
-            LocalHTTPServer::respond(socket, drivesStatus, drivesBody);
+        // Any target without "/systems/" gets the drives answer, so a wrong path shows up as a
+        // wrong target in the request list.
+        const Answer &answer = request.target.contains("/systems/") ? systems : drives;
+        if (answer.status == neverAnswered)
+            return;
+        // The socket is the context, so an answer to a connection that is gone is dropped.
+        QTimer::singleShot(answer.delayMs, socket,
+                           [socket, answer] { LocalHTTPServer::respond(socket, answer.status, answer.body); });
     };
+}
+
+// Still the same JSON, so only the client's limit can be what loses it.
+QByteArray overLimit(const QByteArray &body)
+{
+    return body + QByteArray(bodyLimit, ' ');
+}
+
+// Takes a copy, so expectedHosts stays intact for later rows.
+QList<HostStats> withoutTemps(QList<HostStats> hosts)
+{
+    for (HostStats &stats : hosts)
+        stats.temps.clear();
+    return hosts;
+}
+
+QList<WidgetData> widgetsOf(const QList<HostStats> &hosts)
+{
+    QList<WidgetData> widgets;
+    for (const HostStats &stats : hosts)
+        widgets.append(WidgetData::host(stats));
+    return widgets;
 }
 
 } // namespace
@@ -130,6 +178,17 @@
     QTest::newRow("drives of another shape") << QByteArray(R"({"items": [{"id": "a", "name": "a"}]})")
                                              << QByteArray(R"({"items": [{"system": "a", "temp": 1}, 2]})")
                                              << QList<HostStats>{host("a", "a", ServiceStatus::unknown)};
+    QTest::newRow("drives not JSON") << systemsBody << QByteArray("<html>") << withoutTemps(expectedHosts);
+    QTest::newRow("drives without items") << systemsBody << QByteArray(R"({"page": 1})")
+                                          << withoutTemps(expectedHosts);
+    // Each host gets its own drives in record order; the drive of a system that is not listed goes
+    // nowhere.
+    QTest::newRow("drives of several hosts")
+        << QByteArray(R"({"items": [{"id": "a", "name": "a"}, {"id": "b", "name": "b"}]})")
+        << QByteArray(R"({"items": [{"system": "b", "name": "sda", "temp": 30}, {"system": "a", "name": "sdb", "temp": 31},
+                                    {"system": "gone", "name": "sdc", "temp": 32}, {"system": "b", "name": "sdd", "temp": 33}]})")
+        << QList<HostStats>{host("a", "a", ServiceStatus::unknown, {}, {}, {}, {{"sdb", 31}}),
+                            host("b", "b", ServiceStatus::unknown, {}, {}, {}, {{"sda", 30}, {"sdd", 33}})};
     // Each of these malformed systems bodies gives an empty list even though the drives body is
     // valid.
     QTest::newRow("systems not JSON") << QByteArray("<html>") << drivesBody << QList<HostStats>{};
@@ -155,36 +214,36 @@
 {
     QTest::addColumn<QString>("basePath");
     QTest::addColumn<int>("drivesStatus");
+    QTest::addColumn<int>("systemsDelay");
+    QTest::addColumn<int>("drivesDelay");
     QTest::addColumn<bool>("withTemps");
 
-    QTest::newRow("both answer") << "" << 200 << true;
+    QTest::newRow("both answer") << "" << 200 << 0 << 0 << true;
     // With "//" appended to the server URL the targets must come out exactly as with no suffix.
-    QTest::newRow("trailing slashes") << "//" << 200 << true;
+    QTest::newRow("trailing slashes") << "//" << 200 << 0 << 0 << true;
+    // The snapshot waits for both collections, whichever comes in last.
+    QTest::newRow("systems answer last") << "" << 200 << lateMs << 0 << true;
+    QTest::newRow("drives answer last") << "" << 200 << 0 << lateMs << true;
     // A 404 on the drives collection still lets the poll succeed; the hosts just lose their
     // temperatures.
-    QTest::newRow("drives not found") << "" << 404 << false;
+    QTest::newRow("drives not found") << "" << 404 << 0 << 0 << false;
 }
 
 void TestBeszelProvider::fetchesBothCollections()
 {
     QFETCH(QString, basePath);
     QFETCH(int, drivesStatus);
+    QFETCH(int, systemsDelay);
+    QFETCH(int, drivesDelay);
     QFETCH(bool, withTemps);
-    LocalHTTPServer server(hub(200, drivesStatus));
+    LocalHTTPServer server(hub({200, systemsBody, systemsDelay}, {drivesStatus, drivesBody, drivesDelay}));
     BeszelProvider provider(configFor(server.url(basePath).toString()), storeWithToken(),
                             std::make_shared<BoundedHTTPClient>());
 
     const auto snapshot = test::await(provider.fetch());
 
     QCOMPARE(snapshot.sourceID, sourceID);
-    QList<WidgetData> expected;
-    // Copied by value so that clearing temps leaves expectedHosts intact for later rows.
-    for (HostStats stats : expectedHosts) {
-        if (!withTemps)
-            stats.temps.clear();
-        expected.append(WidgetData::host(stats));
-    }
-    QCOMPARE(snapshot.widgets, expected);
+    QCOMPARE(snapshot.widgets, widgetsOf(withTemps ? expectedHosts : withoutTemps(expectedHosts)));
     QByteArrayList targets;
     for (const auto &request : server.requests()) {
         targets.append(request.target);
@@ -195,6 +254,37 @@
     // drivesPath sorts before systemsPath.
     std::sort(targets.begin(), targets.end());
     QCOMPARE(targets, (QByteArrayList{drivesPath, systemsPath}));
+}
+
+void TestBeszelProvider::lostDrivesKeepHosts_data()
+{
+    QTest::addColumn<int>("drivesStatus");
+    QTest::addColumn<QByteArray>("drives");
+
+    // The body is the good one wherever the status or the client's limits are what loses it.
+    QTest::newRow("unauthorized") << 401 << drivesBody;
+    QTest::newRow("server error") << 500 << drivesBody;
+    QTest::newRow("redirect") << 302 << drivesBody;
+    QTest::newRow("never answered") << neverAnswered << drivesBody;
+    QTest::newRow("over the body limit") << 200 << overLimit(drivesBody);
+    QTest::newRow("not all objects") << 200 << QByteArray(R"({"items": [{"system": "sys1", "temp": 1}, 2]})");
+}
+
+void TestBeszelProvider::lostDrivesKeepHosts()
+{
+    QFETCH(int, drivesStatus);
+    QFETCH(QByteArray, drives);
+    LocalHTTPServer server(hub({200, systemsBody}, {drivesStatus, drives}));
+    BeszelProvider provider(configFor(server.url().toString()), storeWithToken(),
+                            std::make_shared<BoundedHTTPClient>(bodyLimit, timeoutSeconds));
+
+    const auto snapshot = test::await(provider.fetch());
+
+    QCOMPARE(snapshot.widgets, widgetsOf(withoutTemps(expectedHosts)));
+    // The drives were asked for, so their absence comes from the answer.
+    const auto &requests = server.requests();
+    QVERIFY(std::any_of(requests.begin(), requests.end(),
+                        [](const auto &request) { return request.target == drivesPath; }));
 }
 
 void TestBeszelProvider::failures_data()
@@ -225,7 +315,7 @@
     QFETCH(int, systemsStatus);
     QFETCH(QString, error);
     QFETCH(int, requests);
-    LocalHTTPServer server(hub(systemsStatus, 200));
+    LocalHTTPServer server(hub({systemsStatus, systemsBody}, {200, drivesBody}));
     // Picked once the row's server holds its port, so the closed port cannot be that server's.
     if (baseURL.contains(QLatin1String("%1")))
         baseURL = baseURL.arg(test::LocalTCPServer::closedPort());
@@ -240,6 +330,34 @@
     // Rows that fail before sending anything must leave the server untouched.
     if (requests == 0)
         QCOMPARE(server.requests().size(), 0);
+}
+
+void TestBeszelProvider::systemsFailureEndsPoll_data()
+{
+    QTest::addColumn<int>("systemsStatus");
+    QTest::addColumn<QByteArray>("systems");
+    QTest::addColumn<int>("drivesStatus");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("not found") << 404 << systemsBody << 200 << "HTTP 404";
+    // The text is that of the systems request, also when the drives fail in their own way.
+    QTest::newRow("both refused") << 403 << systemsBody << 500 << "HTTP 403";
+    QTest::newRow("drives never answered") << 503 << systemsBody << neverAnswered << "HTTP 503";
+    QTest::newRow("over the body limit") << 200 << overLimit(systemsBody) << 200
+                                         << BoundedHTTPClient::bodyLimitMessage(bodyLimit);
+}
+
+void TestBeszelProvider::systemsFailureEndsPoll()
+{
+    QFETCH(int, systemsStatus);
+    QFETCH(QByteArray, systems);
+    QFETCH(int, drivesStatus);
+    QFETCH(QString, error);
+    LocalHTTPServer server(hub({systemsStatus, systems}, {drivesStatus, drivesBody}));
+    BeszelProvider provider(configFor(server.url().toString()), storeWithToken(),
+                            std::make_shared<BoundedHTTPClient>(bodyLimit, timeoutSeconds));
+
+    QCOMPARE(test::errorText([&] { test::await(provider.fetch()); }), error);
 }
 
 void TestBeszelProvider::cancelStopsBothRequests()
@@ -261,6 +379,36 @@
     QCOMPARE(open.size(), 2);
 }
 
+void TestBeszelProvider::cancelWithOneAnswered_data()
+{
+    QTest::addColumn<int>("systemsStatus");
+    QTest::addColumn<int>("drivesStatus");
+
+    // A cancelled drives request is not a failed one: the poll must not end with bare hosts.
+    QTest::newRow("drives pending") << 200 << neverAnswered;
+    QTest::newRow("systems pending") << neverAnswered << 200;
+}
+
+void TestBeszelProvider::cancelWithOneAnswered()
+{
+    QFETCH(int, systemsStatus);
+    QFETCH(int, drivesStatus);
+    CancelSource cancel;
+    int received = 0;
+    const auto answer = hub({systemsStatus, systemsBody}, {drivesStatus, drivesBody});
+    LocalHTTPServer server([&](const test::ReceivedRequest &request, QTcpSocket *socket) {
+        answer(request, socket);
+        // The delay gives the one answer time to reach the client before the cancel.
+        if (++received == 2)
+            QTimer::singleShot(lateMs, [&] { cancel.cancel(); });
+    });
+    BeszelProvider provider(configFor(server.url().toString()), storeWithToken(),
+                            std::make_shared<BoundedHTTPClient>());
+
+    QCOMPARE(test::errorText([&] { test::await(provider.fetch(cancel.token())); }), QStringLiteral("cancelled"));
+    QCOMPARE(received, 2);
+}
+
 void TestBeszelProvider::rejectsOtherConfigs()
 {
     // A config of any kind other than Beszel must make the constructor throw.
